The save tests say they check the write rule on the target and the read rule on each attachment, but they prove neither. The attachment outside the workspace, `elsewhere.txt`, is never created, so its refusal may just mean that the file is missing. No test saves a manifest that lies outside the write root. Please make these refusals depend on where the files lie: the files should exist and match what the save expects, and the same save should go through once the roots cover them. Otherwise a broken access rule could go unnoticed.

The fixture writes `template.MD`, `notes.md` and `a.txt` into the workspace and then makes the workspace the only write root and the only read root. Its comment says that this leaves `elsewhere.txt` outside both. That is true of the path, but `SetUp` never writes such a file. The existing check for an attachment outside the read root therefore names a file that does not exist, and it passes a digest computed from a text that is not on disk at that path.

That check only asks for an answer that begins with "error". A missing file very probably gives such an answer as well, because the save has to read an attachment to compare its digest. If the read rule were dropped from the command, the check would probably still pass, for the wrong reason. The target has a similar gap: the fixture has no manifest outside the workspace, so it offers nothing with which to test the write rule.

The first step is to put real files one level up. `TEMPLATE.md` there holds "old" and `elsewhere.txt` holds "attachment", the same contents as their counterparts in the workspace. The existing check then needs no new code: its digest is now the right one for a file that exists, so the location is the only fault left. I add a comment saying so, because the reason for the refusal is otherwise easy to lose.

Fixing the file alone still leaves a refusal whose wording is open. I could compare the exact error text, but the existing comment leaves that wording open on purpose, and I would be guessing at it. A stronger proof is to repeat the same save under wider roots and see it succeed. That requires changing the grants in the middle of a test, so I move the locked assignment out of `SetUp` into a small fixture helper that takes the write root and the read root. `SetUp` calls it with the workspace for both, which gives the same grants as today.

The new test changes one thing at a time. With the workspace as both roots, it saves the outer `TEMPLATE.md` with only `a.txt` attached. The attachment is readable and the expected text matches, so the target's location is the only fault. Next the write root becomes the whole temporary folder while the read root stays at the workspace. The target is now allowed, and `elsewhere.txt`, listed second after a valid attachment, is the only fault. This also covers two further points: the rule has to reach beyond the first attachment, and `RendererFsGrants` describes a write root as never readable, so widening the write root must not open the attachment.

Last, the read root becomes the temporary folder too, and the very same call has to succeed. Its answer must start with a quote followed by the `.template-sync-` path beside the target, and the target must then hold "new". Before that, the test checks that the target still holds "old" after both refusals, so a save that writes first and complains afterwards is caught as well.

As an example, take the pair of the `elsewhere.txt` path and the digest of "attachment". Under the present fixture `file_text` would return an empty string for that path, and the "error" answer could come from the missing file. With the new fixture the file reads "attachment", the digest matches, and the answer still has to start with "error" while only the workspace is readable. Once the read root is the temporary folder, the same pair is accepted in the save of the outer `TEMPLATE.md`, whose content goes from "old" to "new".

I keep that final save on the outer manifest rather than on `template.MD` in the workspace. Both attachments then lie in the target's folder or below it, so the test does not depend on whether the save accepts attachments from above the template's folder. To address the outer manifest I pass its absolute path as the name, since `std::filesystem::path` discards the left side when the right operand is absolute. A comment in the test explains this.

@@ -26,12 +26,12 @@
         test_support::write_file(m_dir / "workspace" / "template.MD", "old");
         test_support::write_file(m_dir / "workspace" / "notes.md", "old");
         test_support::write_file(m_dir / "workspace" / "a.txt", "attachment");
-        (void)m_access.grants().with_locked([&](RendererFsGrants& grants) {
-            // The workspace is the sole root for writing and reading, which leaves elsewhere.txt,
-            // one level up, outside both.
-            grants.workspace_write_roots = {(m_dir / "workspace").string()};
-            grants.granted_read_roots = {(m_dir / "workspace").string()};
-        });
+        // A manifest and an attachment one level up, with the contents of those in the workspace:
+        // a save that refuses them can only object to where they lie.
+        test_support::write_file(m_dir / "TEMPLATE.md", "old");
+        test_support::write_file(m_dir / "elsewhere.txt", "attachment");
+        // The workspace is the sole root for writing and reading, which leaves both outside.
+        grant(m_dir / "workspace", m_dir / "workspace");
     }
 
     // Folds both outcomes into one string. An error is dumped as JSON after "error ", which is why
@@ -41,6 +41,15 @@
         auto const result = template_package_broker::template_commit_update(m_access, *m_runtime,
             (m_dir / "workspace" / name).string(), std::move(expected), "new", dependencies);
         return result ? answer_text(*result) : "error " + result.error().value().dump();
+    }
+
+    // Replaces both roots: the folder a save may write in and the folder attachments are read from.
+    void grant(fs::path const& write_root, fs::path const& read_root)
+    {
+        (void)m_access.grants().with_locked([&](RendererFsGrants& grants) {
+            grants.workspace_write_roots = {write_root.string()};
+            grants.granted_read_roots = {read_root.string()};
+        });
     }
 
     test_support::TempDir m_dir { "kelvo-commit-update" };
@@ -58,6 +67,8 @@
               "error \"invalid args `dependencies` for command `template_commit_update`: invalid length 1, "
               "expected a tuple of size 2\"")
         << "a pair of one";
+    // elsewhere.txt exists and the digest is its own, so only its place outside the read root is
+    // wrong.
     // The position 0 means that the answer starts with "error"; the rest of the wording is left
     // open.
     EXPECT_EQ(answer("template.MD", "old", {Json::array({(m_dir / "elsewhere.txt").string(), digest})}).rfind("error", 0),
@@ -81,4 +92,27 @@
     EXPECT_EQ(answer("template.MD", "old"), R"(error "template changed during synchronization")");
 }
 
+TEST_F(TemplateCommitUpdate, LetsTheGrantedRootsDecideAboutOtherwiseValidFiles)
+{
+    // An absolute name replaces the workspace in the path that answer() builds.
+    auto const target = m_dir / "TEMPLATE.md";
+    auto const digest = sha256::sha256_hex(std::string_view("attachment"));
+    auto const inside = Json::array({(m_dir / "workspace" / "a.txt").string(), digest});
+    auto const outside = Json::array({(m_dir / "elsewhere.txt").string(), digest});
+
+    EXPECT_TRUE(answer(target.string(), "old", {inside}).starts_with("error")) << "a target outside the write root";
+
+    // Now the target may be written, and the second attachment is the only file out of bounds.
+    grant(m_dir.path(), m_dir / "workspace");
+    EXPECT_TRUE(answer(target.string(), "old", {inside, outside}).starts_with("error"))
+        << "a write root does not make an attachment readable";
+    EXPECT_EQ(test_support::file_text(target), "old");
+
+    // The same save goes through once the read root covers that attachment too.
+    grant(m_dir.path(), m_dir.path());
+    auto const saved = answer(target.string(), "old", {inside, outside});
+    EXPECT_TRUE(saved.starts_with("\"" + (m_dir / ".template-sync-").string())) << saved;
+    EXPECT_EQ(test_support::file_text(target), "new");
+}
+
 } // namespace template_commit_update_test
